The frame geometry tests keep one file-wide coordinates object that every test overwrites, and they choose the real or the integer method with a bare true or false in the middle of the argument list. A reader has to trace back to the latest call to know what a check is reading, and a check can be satisfied by values left over from an earlier call. Each set of coordinates should start empty and belong to the test that asks for it, with the method readable at the call. Every existing check and expected value stays.

The tests share one object, `frame`, declared at namespace scope, and `accumulateCoordinates` writes into it through its last parameter. Every test that looks at coordinates fills that same object and then reads it. The object is never reset, so at any moment it holds the result of the latest call, plus whatever earlier calls left in elements that the latest call did not write.

The second awkward point is the boolean. In `accumulateCoordinates(g, true, 640, 350, frame)` nothing tells the reader that `true` means the integer method, so the meaning has to be looked up or inferred from the `fixedX` checks that follow. The start-up test at 640 by 350 makes both calls on the same object, one with `false` and one with `true`, and they differ only in that word.

The sharing is more than a matter of taste, because it can weaken a check. The test about sums leaving the range shows this with its last two frames. The frame centred at 9 starts at `7 << 28`, which is 1879048192, with a step of 1677722. Column 159 is 2145805990, still in range. Column 160 would be 2147483712, which is 65 above `kMax`, so it is held at `kMax`, and so are the columns after it up to 639.

The next call in that test fills the frame centred at 100, and the loop after it expects `kMax` in all 640 columns. With the shared object, columns 160 to 639 already hold `kMax` before that call begins. If the call failed to write those 480 columns, the loop would still pass for them. Only columns 0 to 159 really test that the second call wrote something. I have no sign that the function skips any column, but a test should not depend on that being true.

With a fresh object per call the same loop becomes fully meaningful. The members of `FrameCoordinates` have default initialisers, so a new object starts with zeros in all four arrays. A column that the call did not write would read 0, the comparison with `kMax` would fail, and the message would give the index. With a correct function the values compared are the same as today, 2147483647 on both sides.

The small frames have a similar property. The test for the double rounding asks for 3 columns and 2 rows, and the first half of the range test asks for 4 by 4. In the shared object everything beyond those counts is left from whichever test ran before, which depends on the order and on any filter given to the test program. None of the present checks reads beyond the requested counts, so this is a trap for the next person who adds one, not an error in the current checks.

I want two small functions in the test file, `realFrame` and `fixedFrame`. Each takes the geometry and the size, makes its own `FrameCoordinates`, passes it to `accumulateCoordinates` with the right boolean, and returns it by value. The boolean then stands in exactly two places, each inside a function whose name says what it means, and the tests receive a value that they can hold as `const`.

I considered keeping the shared object and only naming the boolean, for instance with a constant for each method. That would make the calls readable but would leave the leftover values in place. Declaring a local object in each test and keeping the out parameter would solve the leftovers, but a test that makes several frames would need several declarations or would reuse one again. Returning a value handles both problems with one idiom.

Changing the signature of `accumulateCoordinates` itself is not something I want here. The out parameter probably suits the generation code, which can fill storage that it already owns, and altering it would reach well beyond the tests. The functions belong in the test file's unnamed namespace, where nothing else can come to rely on them.

The cost of returning by value is small. The four arrays hold 640 and 480 doubles and as many 32-bit integers, which makes a little over 13 KB per object. The range test holds three named results and one temporary at a time, so its stack use stays well below 100 KB, which is modest for a test function. The returned local can also be constructed directly in the caller, and even a real copy would not matter at this number of calls.

For the names in the tests, I use `real` and `fixed` for the results, so that a check such as `real.realX[639]` or `fixed.fixedY[349]` shows at once whether the method matches the array it reads. Today `frame.fixedX` after a `false` call would compile and quietly read old numbers. With the new names the mismatch is visible in the line itself, and the array would hold nothing from an earlier integer call. In the range test the later frames become `farFixed` and `outsideFixed`, because the geometries there already use `far` and `outside`.

The start-up test shows that the expected values do not move. Today `realX[0]` is -2.3 after the first call, and after the second call `fixedX[0]` is -617401549 and `fixedX[639]` is -617401549 plus 639 times 1677722. The new form gives the same three numbers, since the geometry, the method and the size passed on are identical. The difference is that the real and the integer result exist side by side, and the second no longer reuses the storage of the first.

Two places need a little care. The loop over a length of 1e300, infinity and NaN only requires that the call returns, so it can call `fixedFrame` and ignore the result. I do not add expectations for those coordinates, because the existing comment promises only that nothing fails. The test of an axis made in pieces compares the first 640 values of a long sweep with a frame, so it needs one real and one integer result, and both of its loops keep their `ASSERT_EQ` and their index casts.

No new test case is needed, because the existing checks already pin down the behaviour, and starting from zeros makes the loop over the outside frame stricter. What I have to verify in review is that each former `false` became `realFrame` and each former `true` became `fixedFrame`, with the same column and row counts. Once the shared object is gone, any use of it that I overlooked fails to compile, so a forgotten call cannot silently keep the old behaviour.

@@ -12,7 +12,20 @@
 
 namespace {
 
-FrameCoordinates frame;
+// The coordinates of a frame by the real method, in realX and realY. The
+// result starts out empty, so it holds nothing of an earlier frame.
+FrameCoordinates realFrame(const FrameGeometry& g, int columns, int rows) {
+    FrameCoordinates coordinates;
+    accumulateCoordinates(g, false, columns, rows, coordinates);
+    return coordinates;
+}
+
+// The same by the integer method, in fixedX and fixedY.
+FrameCoordinates fixedFrame(const FrameGeometry& g, int columns, int rows) {
+    FrameCoordinates coordinates;
+    accumulateCoordinates(g, true, columns, rows, coordinates);
+    return coordinates;
+}
 
 TEST(FrameGeometry, TheStartUpFrameAt640By350) {
     const FrameGeometry g = frameGeometry(-0.3, 0.0, 4.0, 640, 350);
@@ -23,22 +36,23 @@
     EXPECT_EQ(g.x0F, -617401549);
     EXPECT_EQ(g.y0F, -293601280);
 
-    accumulateCoordinates(g, false, 640, 350, frame);
-    EXPECT_EQ(frame.realX[0], -2.3);
-    EXPECT_NEAR(frame.realX[639], 1.69375, 1e-12);
-    EXPECT_NEAR(frame.realY[349], 1.0875, 1e-12);
-    accumulateCoordinates(g, true, 640, 350, frame);
-    EXPECT_EQ(frame.fixedX[0], -617401549);
-    EXPECT_EQ(frame.fixedX[639], -617401549 + 639 * 1677722);
-    EXPECT_EQ(frame.fixedY[349], -293601280 + 349 * 1677722);
+    const FrameCoordinates real = realFrame(g, 640, 350);
+    EXPECT_EQ(real.realX[0], -2.3);
+    EXPECT_NEAR(real.realX[639], 1.69375, 1e-12);
+    EXPECT_NEAR(real.realY[349], 1.0875, 1e-12);
+
+    const FrameCoordinates fixed = fixedFrame(g, 640, 350);
+    EXPECT_EQ(fixed.fixedX[0], -617401549);
+    EXPECT_EQ(fixed.fixedX[639], -617401549 + 639 * 1677722);
+    EXPECT_EQ(fixed.fixedY[349], -293601280 + 349 * 1677722);
 }
 
 TEST(FrameGeometry, TheStartUpFrameAt640By480CoversMinus1Point5To1Point49375) {
     const FrameGeometry g = frameGeometry(-0.3, 0.0, 4.0, 640, 480);
     EXPECT_EQ(g.y0, -1.5);
     EXPECT_EQ(g.y0F, -402653184);
-    accumulateCoordinates(g, false, 640, 480, frame);
-    EXPECT_NEAR(frame.realY[479], 1.49375, 1e-12);
+    const FrameCoordinates real = realFrame(g, 640, 480);
+    EXPECT_NEAR(real.realY[479], 1.49375, 1e-12);
 }
 
 TEST(FrameGeometry, Fixed28RoundsTiesToEvenAndSaturatesOutsideItsRange) {
@@ -85,10 +99,10 @@
     g.x0 = 1.0;
     g.y0 = 1.0;
     g.step = std::ldexp(1.0, -53) * (1.0 + std::ldexp(1.0, -52));
-    accumulateCoordinates(g, false, 3, 2, frame);
-    EXPECT_EQ(frame.realX[1], 1.0);
-    EXPECT_EQ(frame.realX[2], 1.0);
-    EXPECT_EQ(frame.realY[1], 1.0);
+    const FrameCoordinates real = realFrame(g, 3, 2);
+    EXPECT_EQ(real.realX[1], 1.0);
+    EXPECT_EQ(real.realX[2], 1.0);
+    EXPECT_EQ(real.realY[1], 1.0);
     volatile double direct = 1.0;
     direct = direct + g.step;
     EXPECT_NE(direct, 1.0);  // the rule matters for this step
@@ -104,37 +118,37 @@
     g.x0Units = kMax - 25;
     g.y0Units = kMin - 15.0L;
     g.stepUnits = 10;
-    accumulateCoordinates(g, true, 4, 4, frame);
-    EXPECT_EQ(frame.fixedX[1], kMax - 15);
-    EXPECT_EQ(frame.fixedX[2], kMax - 5);
-    EXPECT_EQ(frame.fixedX[3], kMax);
-    EXPECT_EQ(frame.fixedY[0], kMin);
-    EXPECT_EQ(frame.fixedY[1], kMin);
-    EXPECT_EQ(frame.fixedY[2], kMin + 5);
-    EXPECT_EQ(frame.fixedY[3], kMin + 15);
+    const FrameCoordinates fixed = fixedFrame(g, 4, 4);
+    EXPECT_EQ(fixed.fixedX[1], kMax - 15);
+    EXPECT_EQ(fixed.fixedX[2], kMax - 5);
+    EXPECT_EQ(fixed.fixedX[3], kMax);
+    EXPECT_EQ(fixed.fixedY[0], kMin);
+    EXPECT_EQ(fixed.fixedY[1], kMin);
+    EXPECT_EQ(fixed.fixedY[2], kMin + 5);
+    EXPECT_EQ(fixed.fixedY[3], kMin + 15);
 
     // A frame centred at 9 + 0i, 4 wide: columns from 7 to about 11. The
     // columns below 8 keep their sums, the others stop at 8 - 2^-28.
     const FrameGeometry far = frameGeometry(9.0, 0.0, 4.0, 640, 480);
     EXPECT_EQ(far.x0F, 7 << 28);
     EXPECT_EQ(far.stepF, 1677722);
-    accumulateCoordinates(far, true, 640, 480, frame);
-    EXPECT_EQ(frame.fixedX[159], (7 << 28) + 159 * 1677722);
-    EXPECT_EQ(frame.fixedX[160], kMax);  // 7 + 160 * 1677722 units passes 8
-    EXPECT_EQ(frame.fixedX[639], kMax);
+    const FrameCoordinates farFixed = fixedFrame(far, 640, 480);
+    EXPECT_EQ(farFixed.fixedX[159], (7 << 28) + 159 * 1677722);
+    EXPECT_EQ(farFixed.fixedX[160], kMax);  // 7 + 160 * 1677722 units passes 8
+    EXPECT_EQ(farFixed.fixedX[639], kMax);
 
     // Far outside: every column and row at an end of the range.
     const FrameGeometry outside = frameGeometry(100.0, -1e6, 4.0, 640, 480);
     EXPECT_EQ(outside.x0F, kMax);
     EXPECT_EQ(outside.y0F, kMin);
-    accumulateCoordinates(outside, true, 640, 480, frame);
-    for (int j = 0; j < 640; ++j) ASSERT_EQ(frame.fixedX[j], kMax) << j;
-    for (int r = 0; r < 480; ++r) ASSERT_EQ(frame.fixedY[r], kMin) << r;
+    const FrameCoordinates outsideFixed = fixedFrame(outside, 640, 480);
+    for (int j = 0; j < 640; ++j) ASSERT_EQ(outsideFixed.fixedX[j], kMax) << j;
+    for (int r = 0; r < 480; ++r) ASSERT_EQ(outsideFixed.fixedY[r], kMin) << r;
 
     // Pixels wider than the whole range, and no number at all: nothing fails.
     for (const double length :
          {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        accumulateCoordinates(frameGeometry(0.5, -0.5, length, 640, 480), true, 640, 480, frame);
+        fixedFrame(frameGeometry(0.5, -0.5, length, 640, 480), 640, 480);
     }
 }
 
@@ -160,12 +174,12 @@
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(piecesF, wholeF);
     // The first 640 are those of a 640-column frame with the same geometry.
-    accumulateCoordinates(g, false, 640, 480, frame);
+    const FrameCoordinates real = realFrame(g, 640, 480);
     for (int j = 0; j < 640; ++j)
-        ASSERT_EQ(frame.realX[static_cast<std::size_t>(j)], whole[static_cast<std::size_t>(j)]);
-    accumulateCoordinates(g, true, 640, 480, frame);
+        ASSERT_EQ(real.realX[static_cast<std::size_t>(j)], whole[static_cast<std::size_t>(j)]);
+    const FrameCoordinates fixed = fixedFrame(g, 640, 480);
     for (int j = 0; j < 640; ++j)
-        ASSERT_EQ(frame.fixedX[static_cast<std::size_t>(j)], wholeF[static_cast<std::size_t>(j)]);
+        ASSERT_EQ(fixed.fixedX[static_cast<std::size_t>(j)], wholeF[static_cast<std::size_t>(j)]);
 }
 
 }  // namespace
